Sealing a password currently runs the whole key-creation sequence whenever the key file cannot be read, even if a file is already there and no new key could take its place. That work always ends in the same failure. Sealing should create a key only when no key file exists, and should fail without creating anything when the existing one is unusable. A newly created key should also have its directory entry flushed to disk, where the system permits it, before the sealed value is returned. Otherwise a power loss could leave saved passwords that no longer open. Stored values keep their format.

The need starts with what read_key tells its callers. It returns an empty optional when the open fails, when fstat fails, when the path is not a regular file, when the size differs from kKeyBytes, and when read_exactly fails. These are different situations, but seal_password sees one result for all of them and answers each with create_key.

For a missing file that answer is right. For a file that exists but is unusable it achieves nothing. create_key generates random bytes, makes a temporary file with mkstemp, and then calls link, which fails because the key path is already taken. It then unlinks the temporary name and calls read_key again, which normally fails for the same reason as before. The existing file is safe throughout, so the result is correct, but the path to it is misleading and writes to disk for nothing.

A concrete case is a pwkey file of 31 bytes. Under the present code, info.st_size is 31, the comparison with kKeyBytes (32) fails, and read_key returns nothing. seal_password then calls create_key, link refuses, the second read_key sees 31 bytes again, and the caller gets an empty optional. With the new code, the lookup reports that the file is unusable, and seal_password returns the same empty optional without making a temporary file.

The second weakness is at the other end of key creation. The comment before the link says that fsync runs first, so the contents of the key are on disk before the final name appears. The name itself is an entry in the directory, though, and nothing after the link flushes that directory. create_key returns the key as soon as link has succeeded and the temporary name is gone.

This matters because the sealed value is only useful together with the key. If the machine loses power after the caller has saved a sealed password but before the directory entry reaches the disk, the key file may be gone after the restart. The next seal would then create a different key, and the password saved earlier could not be opened again. The cure is to fsync the directory before the key is handed to seal_password.

For the first problem I want read_key to say which situation it found. A KeyLookup with a KeyState of kMissing, kUnusable or kReady does that, and the key bytes travel with it. The state defaults to kUnusable, so the fstat and read failures simply return the lookup as it stands. Only an open that fails with ENOENT changes the state to kMissing, and only a complete read changes it to kReady.

I considered keeping the optional and checking errno in seal_password after read_key returns. That would be fragile, because errno is also left over from fstat, from a read, or from closing the descriptor, and a wrong size sets no errno at all. The decision belongs right after the open call. For that reason I keep the raw result of open in a local variable and look at errno before a UniqueFd takes ownership of the descriptor.

The errors other than ENOENT deserve a thought. With O_NOFOLLOW, a symbolic link at the key path makes open fail with ELOOP, even when the target of the link does not exist. Something does occupy the name, and link would refuse it, so kUnusable is correct. A permission error also says that no key can be read, not that the name is free. If the working directory itself has been removed, open reports ENOENT and creation is attempted, but mkstemp then fails and the result is still empty.

The race between two first seals has to keep working. Both processes can see kMissing, and both can prepare a temporary file, but only one link succeeds. I split the present create_key into generate_key, install_key and a shorter create_key. When install_key returns false, create_key looks up the key file once more and uses the key of the other writer if it is ready. A failed mkstemp now also leads to that second look, where today it returns immediately. That can only help when another process has just installed a key.

The directory flush comes after the temporary name is unlinked, so one fsync covers both the new name and the removal of the old one. It also runs for the process that lost the race, because that process is about to seal under a key whose directory entry may not have been flushed yet. A process that finds the key ready at its first lookup does not flush, which keeps the ordinary seal as cheap as it is now.

I do not want a failed flush to make the seal fail. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Sealing works in both situations today and should go on working. At that point the key is complete and in place, and the only loss is the extra protection against a power cut. So the flush is a best effort, and the comment on it says so.

The directory name should follow from kPasswordKeyFile and not be a fixed dot. The constant is "pwkey" at present, so rfind finds no slash and key_directory returns ".", which is the working directory. If the constant ever gains a directory part, the text up to and including the last slash is used, and that also gives "/" for a file directly under the root.

On the calling side, seal_password gets its key from key_for_sealing, which is the one place where a lookup state turns into a decision. open_password checks for kReady and otherwise returns an empty optional, so it treats a missing and an unusable file alike, as it does now. I know that xfer_record.cpp tests the result of both functions as an optional, and that stays valid because the signatures do not change. The prefix and the buffer layout are not touched, so values that are already stored open as before.

A test should pin down three things. With a key file of the wrong size, seal_password returns nothing, the file keeps its bytes, and no file with a name starting with "pwkey." remains beside it. With an empty directory, the first seal creates a 32-byte file, and the sealed value opens again under the same context. With a symbolic link at the key path, sealing fails and the link stays. The flush itself is hard to observe in a unit test, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens stored passwords with AES-GCM under a 32-byte key kept in a file. seal_password
- * reads the key, or creates it when reading fails. It then places a fresh random nonce, the
+ * reads the key, or creates it when no key file exists yet; a key file that exists but cannot be
+ * used is a failure and stays as it is. seal_password then places a fresh random nonce, the
  * ciphertext and the 16-byte tag in one buffer, and returns the prefix plus that buffer in
  * lowercase hex. open_password reverses this: it checks the prefix, decodes the hex, splits out
  * the nonce, ciphertext and tag, and verifies them together with the context. open_password never
@@ -34,25 +35,42 @@
 
 using PasswordKey = std::array<std::uint8_t, kKeyBytes>;
 
-// A key file of any other size is wrong, not a key to be extended or replaced.
-std::optional<PasswordKey> read_key() {
+// What the key path holds. Only kMissing allows a new key to be created.
+enum class KeyState {
+    kMissing,  // no such file
+    kUnusable, // something is there, but no key can be read from it
+    kReady,    // the key was read
+};
+
+struct KeyLookup {
+    KeyState state = KeyState::kUnusable;
+    PasswordKey key{}; // meaningful only when state is kReady
+};
+
+// A key file of any other size is wrong, not a key to be extended or replaced, so it counts as
+// unusable and not as missing.
+KeyLookup read_key() {
+    KeyLookup lookup;
     // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
-    UniqueFd fd(::open(kPasswordKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return std::nullopt;
+    const int opened = ::open(kPasswordKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        // Any other error, such as a symbolic link or a lack of permission, does not mean that
+        // the name is free.
+        if (errno == ENOENT)
+            lookup.state = KeyState::kMissing;
+        return lookup;
+    }
+    UniqueFd fd(opened);
     struct stat info {};
     // Only a regular file of exactly 32 bytes is accepted as a key.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != kKeyBytes)
-        return std::nullopt;
-    PasswordKey key{};
-    if (!read_exactly(fd.get(), key.data(), key.size()))
-        return std::nullopt;
-    return key;
-}
-
-// Written under a temporary name and linked into place, so the key file is either absent or
-// complete, and an existing key is never replaced.
-std::optional<PasswordKey> create_key() {
+        return lookup;
+    if (read_exactly(fd.get(), lookup.key.data(), lookup.key.size()))
+        lookup.state = KeyState::kReady;
+    return lookup;
+}
+
+std::optional<PasswordKey> generate_key() {
     PasswordKey key{};
     try {
         // The random pool can throw; that case is reported as no key.
@@ -61,12 +79,36 @@
     } catch (const CryptoPP::Exception&) {
         return std::nullopt;
     }
+    return key;
+}
+
+// The directory part of the key path, or the working directory when the path has none.
+std::string key_directory() {
+    const std::string path = kPasswordKeyFile;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of a new key file, so that the name survives a power loss as well
+// as the contents. This is a best effort: some file systems refuse to sync a directory, and the
+// key is complete and usable without it.
+void sync_key_directory() {
+    UniqueFd directory(::open(key_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        ::fsync(directory.get());
+}
+
+// Written under a temporary name and linked into place, so the key file is either absent or
+// complete, and an existing key is never replaced. True when the key file now holds this key.
+bool install_key(const PasswordKey& key) {
     std::string temp = std::string(kPasswordKeyFile) + ".XXXXXX";
     // mkstemp replaces the XXXXXX suffix with a unique name and creates the file exclusively
     // beside the final key path.
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd.valid())
-        return std::nullopt;
+        return false;
     // Mode 0600 is set before any key byte is written, and fsync runs before the link, so the
     // linked name never shows a partial key.
     bool written = ::fchmod(fd.get(), 0600) == 0 &&
@@ -76,9 +118,35 @@
     // temporary name is unlinked afterwards either way.
     bool linked = written && ::link(temp.c_str(), kPasswordKeyFile) == 0;
     ::unlink(temp.c_str());
-    if (linked)
-        return key;
-    return read_key(); // another writer won the race, or the file appeared meanwhile
+    return linked;
+}
+
+// Called only after a lookup found no key file.
+std::optional<PasswordKey> create_key() {
+    std::optional<PasswordKey> key = generate_key();
+    if (!key)
+        return std::nullopt;
+    if (!install_key(*key)) {
+        // Another writer may have won the race; its key is then the one to use.
+        KeyLookup lookup = read_key();
+        if (lookup.state != KeyState::kReady)
+            return std::nullopt;
+        key = lookup.key;
+    }
+    // The loser of a race syncs too, because the winner may not have done so yet.
+    sync_key_directory();
+    return key;
+}
+
+// The existing key, or a new one when there is no key file. An unusable key file gives no key,
+// and nothing is created beside it.
+std::optional<PasswordKey> key_for_sealing() {
+    KeyLookup lookup = read_key();
+    if (lookup.state == KeyState::kReady)
+        return lookup.key;
+    if (lookup.state == KeyState::kMissing)
+        return create_key();
+    return std::nullopt;
 }
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
@@ -128,9 +196,7 @@
 }
 
 std::optional<std::string> seal_password(std::string_view plain, std::string_view context) {
-    std::optional<PasswordKey> key = read_key();
-    if (!key)
-        key = create_key();
+    std::optional<PasswordKey> key = key_for_sealing();
     if (!key)
         return std::nullopt;
     // The buffer layout is nonce (12) | ciphertext (plain.size()) | tag (16). Example: a 5-byte
@@ -161,8 +227,8 @@
     // Fewer than 28 bytes cannot hold both the nonce and the tag.
     if (!sealed || sealed->size() < kNonceBytes + kTagBytes)
         return std::nullopt;
-    std::optional<PasswordKey> key = read_key();
-    if (!key)
+    const KeyLookup lookup = read_key();
+    if (lookup.state != KeyState::kReady)
         return std::nullopt;
     // Whatever lies between the nonce and the tag is the ciphertext, and it has the same length as
     // the plaintext.
@@ -171,7 +237,7 @@
     const std::uint8_t* cipher = sealed->data() + kNonceBytes;
     try {
         CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
-        gcm.SetKeyWithIV(key->data(), key->size(), sealed->data(), kNonceBytes);
+        gcm.SetKeyWithIV(lookup.key.data(), lookup.key.size(), sealed->data(), kNonceBytes);
         bool ok = gcm.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(plain.data()),
                                        cipher + plain_size, kTagBytes, sealed->data(), kNonceBytes,
                                        bytes_of(context), context.size(), cipher, plain_size);
